In the command table, dozens of view and cursor commands differ from their neighbours only in name, text and icon. Each of them still spells out the same nine other values by position, most of them nulls. The few commands that really are special, with a shortcut, their own status tip or another kind, are hard to pick out, and a slip in one repeated value is easy to miss. State what these commands have in common once per family, so that each entry shows just what is its own. The table must keep the same commands, order and values.

The table is a list of CommandRow aggregates, and every row gives twelve values by position. For a large part of the view and cursor commands, nine of those values are the same from row to row: a null status tip, noKey, two nulls for the shortcut and its comment, K::Action, the start state, the group, a null slot and C::Elsewhere. Only the name, the text and the icon carry information.

The cursor block shows this most clearly. The twelve rows from cursor_cartesian to cursor_unlink, and the two annotation rows after cursor_all, all end in the same tail. The nine 3D display options and the eight rulers and grids share another tail, which differs in being checkable and in ViewGroup. The three curve commands have that second tail as well, with a null icon in addition.

The cost falls on whoever reads or extends the table. view_exportToPNG has a real shortcut, "Ctrl+I", and a comment for it, but it sits between rows of nearly the same length and shape, so the difference does not stand out. A new row is probably made by copying its neighbour, and a wrong group or a missing chk in the copy compiles without complaint, because each is a valid value of the right type.

I therefore want one small function per family. viewAction() makes a plain, initially disabled action in ViewGroup, viewToggle() makes the same thing checkable, and cursorAction() makes a plain action in CursorGroup. Each takes the name, the text and the icon and returns a complete CommandRow. The table stays a single initializer list in which braced rows and function calls stand side by side, so the order of the commands can be read from top to bottom as it is today.

viewToggle() builds on viewAction() and sets the chk bit on the result, because checkability is the only thing that separates the two families. cursorAction() is written out separately. It differs from viewAction() in the group alone, but a shared base with a group parameter would add a fourth function to save a single return statement, and the reader would have to follow one more call to learn what a row contains.

One general function that also takes the state and the group is the obvious alternative. It would serve more rows, but each call would again end in "dis | chk, ViewGroup", which is part of the repetition I want to get rid of. Another macro next to T would work too, but it gives weaker type checking and nothing in return. Default member values in CommandRow would not help much either: the row is filled by position, and the kind, state and group come after the fields that are usually null.

The functions should cover exactly the rows whose other nine values match. view3d_options is checkable but is a K::MenuAction, and view_overlay and view_fixedaspectratio have status tips of their own, so all three stay in braces. The same goes for cursor_all, which is a menu action, and for cursorprop_lock, which is checkable. I prefer that to optional parameters for the exceptions, because braces then become a signal that a row has something particular about it.

The texts need some care. T marks a literal for translation, and the strings can only be collected from a literal, so the marking has to remain where the row stands and must not move into a function that receives a const char*. Each call therefore still has T(...) around its text, and the function passes the pointer through untouched. The source texts and their context do not change.

Take cursor_link as an example. Today its row gives the name, "&Link to...", a null tip, the link icon, noKey, two nulls, K::Action, dis, CursorGroup, a null slot and C::Elsewhere. Under the new lines, cursorAction() receives the name, the text and the icon and returns those twelve values in the same fields: state 0, group 4, kind Action. For view_gridvertical the present state is dis | chk, which is 2. viewToggle() starts from the 0 that viewAction() gives and sets the chk bit, so the result is 2 again, with group 2.

The curve commands are the edge case for the icon. view_recordedcurve has null for both its status tip and its icon, and in the present row the two stand next to each other. With viewToggle() the caller passes one nullptr, which lands in the icon field, while the function supplies the null tip. The icon parameter must accept null for this reason, and I say so in the comment above the functions.

All values in the functions are constants or parameters, and CommandRow holds only pointers, enums and integers, so the functions can be constexpr. The vector itself is filled during static initialisation as before, and the calls depend on no other object that might not be constructed yet. The pointers in the rows still lead to string literals, so their lifetime does not change.

For callers nothing should be noticeable. The main window walks commandRows() to create its actions, and a test compares the number of registered actions with the size of that table, so the count and the order both matter. Each braced row I replace becomes exactly one call in the same position, and none of the names change. No type or accessor has to change for this.

Two comments need attention. The one above the table says that each row gives twelve values by position, which is no longer true of a row made by a call, so it has to describe both forms. It should keep the warning about swapped strings, since three neighbouring const char* parameters can be mixed up just as silently. The comment on the cursor list speaks of rows marked CursorGroup, and someone searching for that word would now miss the fourteen rows that get the group from cursorAction(). I reword it to say where the group comes from, and that the list happens to match those fourteen at present, without suggesting that it is derived from them.

A test that pins this down should compare whole rows, because a count alone would not catch a wrong group or state. One row per family is enough: view_zoomin with state Disabled and ViewGroup, view_rulertop with state Checkable and ViewGroup, and cursor_link with state Disabled and CursorGroup. Each should also have null tip, shortcut and slot fields and the Elsewhere connection. view_recordedcurve is worth adding for its null icon, and view_exportToPNG for keeping "Ctrl+I", since it stays in braces among rows that become calls.

@@ -42,11 +42,37 @@
 // not checkable.
 constexpr unsigned on = Checked;
 
+// The three functions below make the view and cursor rows that differ in name, text and icon
+// alone. They fill in the rest: a plain action without a shortcut, disabled at the start, with no
+// status tip of its own, and connected by whoever looks it up by name. The icon may be null. The
+// text is still marked with T where the row stands, because it can only be collected for
+// translation from a literal.
+constexpr CommandRow viewAction(const char* name, const char* text, const char* icon)
+{
+    return {name, text, nullptr, icon, noKey, nullptr, nullptr,
+            K::Action, dis, ViewGroup, nullptr, C::Elsewhere};
+}
+
+// The same, but checkable: rulers, grids, curves and what the 3D view can show or hide.
+constexpr CommandRow viewToggle(const char* name, const char* text, const char* icon)
+{
+    CommandRow row = viewAction(name, text, icon);
+    row.state |= chk;
+    return row;
+}
+
+constexpr CommandRow cursorAction(const char* name, const char* text, const char* icon)
+{
+    return {name, text, nullptr, icon, noKey, nullptr, nullptr,
+            K::Action, dis, CursorGroup, nullptr, C::Elsewhere};
+}
+
 // A short name for the tables only, removed again after the last of them so that it cannot disturb
 // a template parameter or other use of the letter. It expands to the longer macro where it is
 // used, not where it is defined, so that macro must stay defined down to the last table.
 #define T VORLAN_COMMAND_TEXT
-// Each row gives twelve values by position. Several neighbours are plain C strings, so two swapped
+// A row in braces gives twelve values by position; a row made by one of the functions above gives
+// only the three that are its own. In both, neighbours are plain C strings, so two swapped
 // texts still compile. The name is the key and must be unique; the text need not be, as "Skips"
 // and "&Properties" each occur twice. The last two values belong together: a C::Window row names
 // its slot, while C::Elsewhere and C::Host rows have null there. The slot is text with its
@@ -92,30 +118,30 @@
     {"layout_deleteFile", T("Delete..."), nullptr, ":/icons/menus/remove.png", noKey, nullptr, nullptr, K::Action, dis, FileGroup, nullptr, C::Elsewhere},
     // 3D view commands.
     {"view3d_type", T("Display Mode"), nullptr, nullptr, noKey, nullptr, nullptr, K::Choice, dis, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showAxis", T("&Axes"), nullptr, ":/icons/menus/views/showaxises.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_wireMode", T("&Wire Mode"), nullptr, ":/icons/menus/views/showwireframe.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showDim", T("&Dimensions"), nullptr, ":/icons/menus/views/showdimensions.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showElements", T("&Elements"), nullptr, ":/icons/menus/views/showelements.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showExitPoint", T("E&xit Point"), nullptr, ":/icons/menus/views/showexitpoints.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showScanArea", T("W&indow"), nullptr, ":/icons/menus/views/showscan.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showWedge", T("&Wedge"), nullptr, ":/icons/menus/views/showwedge.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showPart", T("&Part"), nullptr, ":/icons/tabs/part.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view3d_showScanAxis", T("&Scan Axis"), nullptr, ":/icons/menus/views/showscanaxis.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
+    viewToggle("view3d_showAxis", T("&Axes"), ":/icons/menus/views/showaxises.png"),
+    viewToggle("view3d_wireMode", T("&Wire Mode"), ":/icons/menus/views/showwireframe.png"),
+    viewToggle("view3d_showDim", T("&Dimensions"), ":/icons/menus/views/showdimensions.png"),
+    viewToggle("view3d_showElements", T("&Elements"), ":/icons/menus/views/showelements.png"),
+    viewToggle("view3d_showExitPoint", T("E&xit Point"), ":/icons/menus/views/showexitpoints.png"),
+    viewToggle("view3d_showScanArea", T("W&indow"), ":/icons/menus/views/showscan.png"),
+    viewToggle("view3d_showWedge", T("&Wedge"), ":/icons/menus/views/showwedge.png"),
+    viewToggle("view3d_showPart", T("&Part"), ":/icons/tabs/part.png"),
+    viewToggle("view3d_showScanAxis", T("&Scan Axis"), ":/icons/menus/views/showscanaxis.png"),
     {"view3d_nbSkips", T("Skips"), nullptr, ":/icons/menus/views/verticalgrid.png", noKey, nullptr, nullptr, K::SpinBox, dis, ViewGroup, nullptr, C::Elsewhere},
     {"view3d_options", T("3D &Options"), nullptr, ":/icons/menus/views/showwedge.png", noKey, nullptr, nullptr, K::MenuAction, dis | chk, ViewGroup, nullptr, C::Elsewhere},
     // View commands.
     {"view_viewproperties", T("&Properties"), nullptr, ":/icons/menus/edit.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, "slotViewDisplayProperties()", C::Window},
     {"view_cursorproperties", T("&Properties"), nullptr, ":/icons/menus/edit.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, "slotCursorDisplayProperties()", C::Window},
-    {"view_rulertop", T("&Top Ruler"), nullptr, ":/icons/menus/views/topruler.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_rulerbottom", T("&Bottom Ruler"), nullptr, ":/icons/menus/views/bottomruler.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_rulerleft", T("&Left Ruler"), nullptr, ":/icons/menus/views/leftruler.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_rulerright", T("&Right Ruler"), nullptr, ":/icons/menus/views/rightruler.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_rulercircular", T("&Circular Ruler"), nullptr, ":/icons/menus/views/circularruler.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_gridhorizontal", T("&Horizontal Grid"), nullptr, ":/icons/menus/views/horizontalgrid.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_gridvertical", T("&Vertical Grid"), nullptr, ":/icons/menus/views/verticalgrid.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_griddots", T("&Dots Grid"), nullptr, ":/icons/menus/views/dotsgrid.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_zoomin", T("Zoom &In"), nullptr, ":/icons/menus/views/zoomin.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
-    {"view_zoomout", T("Zoom &Out"), nullptr, ":/icons/menus/views/zoomout.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
+    viewToggle("view_rulertop", T("&Top Ruler"), ":/icons/menus/views/topruler.png"),
+    viewToggle("view_rulerbottom", T("&Bottom Ruler"), ":/icons/menus/views/bottomruler.png"),
+    viewToggle("view_rulerleft", T("&Left Ruler"), ":/icons/menus/views/leftruler.png"),
+    viewToggle("view_rulerright", T("&Right Ruler"), ":/icons/menus/views/rightruler.png"),
+    viewToggle("view_rulercircular", T("&Circular Ruler"), ":/icons/menus/views/circularruler.png"),
+    viewToggle("view_gridhorizontal", T("&Horizontal Grid"), ":/icons/menus/views/horizontalgrid.png"),
+    viewToggle("view_gridvertical", T("&Vertical Grid"), ":/icons/menus/views/verticalgrid.png"),
+    viewToggle("view_griddots", T("&Dots Grid"), ":/icons/menus/views/dotsgrid.png"),
+    viewAction("view_zoomin", T("Zoom &In"), ":/icons/menus/views/zoomin.png"),
+    viewAction("view_zoomout", T("Zoom &Out"), ":/icons/menus/views/zoomout.png"),
     {"view_rulers", T("&Rulers"), nullptr, ":/icons/menus/views/rulers.png", noKey, nullptr, nullptr, K::MenuAction, dis, ViewGroup, nullptr, C::Elsewhere},
     {"view_overlay", T("&Overlay"), T("Part &Overlay"), ":/icons/menus/views/partoverlay.png", noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
     {"view_fixedaspectratio", T("&Keep Aspect Ratio"), T("Aspect-Ratio Mode"), ":/icons/menus/views/fixedaspectratio.png", noKey, nullptr, nullptr, K::Action, dis | chk | on, ViewGroup, nullptr, C::Elsewhere},
@@ -125,33 +151,33 @@
     {"view_depthAmpl", T("Depth/Amplitude"), nullptr, ":/icons/menus/views/depthval.png", noKey, nullptr, nullptr, K::Choice, dis, ViewGroup, nullptr, C::Elsewhere},
     {"view_rotate", T("Rotate"), nullptr, ":/icons/menus/views/rotation.png", noKey, nullptr, nullptr, K::Choice, dis, ViewGroup, nullptr, C::Elsewhere},
     {"view_nbSkips", T("Skips"), nullptr, ":/icons/menus/views/verticalgrid.png", noKey, nullptr, nullptr, K::SpinBox, dis, ViewGroup, nullptr, C::Elsewhere},
-    {"view_recordedcurve", T("Recorded &Curve"), nullptr, nullptr, noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_computedcurve", T("Co&mputed Curve"), nullptr, nullptr, noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
-    {"view_correctioncurve", T("Correction C&urve"), nullptr, nullptr, noKey, nullptr, nullptr, K::Action, dis | chk, ViewGroup, nullptr, C::Elsewhere},
+    viewToggle("view_recordedcurve", T("Recorded &Curve"), nullptr),
+    viewToggle("view_computedcurve", T("Co&mputed Curve"), nullptr),
+    viewToggle("view_correctioncurve", T("Correction C&urve"), nullptr),
     // Cursor and annotation commands.
-    {"cursor_cartesian", T("&Cartesian"), nullptr, ":/icons/menus/cursors/addcartesian.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_angular", T("&Angular"), nullptr, ":/icons/menus/cursors/addangular.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_frameextractor", T("Frame &Extractor"), nullptr, ":/icons/menus/cursors/addframeextractor.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_gate", T("&Gate"), nullptr, ":/icons/menus/cursors/addgate.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_freehand", T("&Freehand"), nullptr, ":/icons/menus/cursors/addfreehand.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_angularbox", T("A&ngular Box"), nullptr, ":/icons/menus/cursors/addangularbox.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_rectbox", T("Extraction &Box"), nullptr, ":/icons/menus/cursors/addrectangularbox.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_hyperbolic", T("&Hyperbolic"), nullptr, ":/icons/menus/cursors/addhyperbolic.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_recordcurve", T("&Record Curve Point"), nullptr, ":/icons/menus/cursors/addgate.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_delete", T("&Delete Cursor"), nullptr, ":/icons/menus/cursors/deletecursor.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_link", T("&Link to..."), nullptr, ":/icons/menus/cursors/link.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"cursor_unlink", T("&Unlink"), nullptr, ":/icons/menus/cursors/unlink.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
+    cursorAction("cursor_cartesian", T("&Cartesian"), ":/icons/menus/cursors/addcartesian.png"),
+    cursorAction("cursor_angular", T("&Angular"), ":/icons/menus/cursors/addangular.png"),
+    cursorAction("cursor_frameextractor", T("Frame &Extractor"), ":/icons/menus/cursors/addframeextractor.png"),
+    cursorAction("cursor_gate", T("&Gate"), ":/icons/menus/cursors/addgate.png"),
+    cursorAction("cursor_freehand", T("&Freehand"), ":/icons/menus/cursors/addfreehand.png"),
+    cursorAction("cursor_angularbox", T("A&ngular Box"), ":/icons/menus/cursors/addangularbox.png"),
+    cursorAction("cursor_rectbox", T("Extraction &Box"), ":/icons/menus/cursors/addrectangularbox.png"),
+    cursorAction("cursor_hyperbolic", T("&Hyperbolic"), ":/icons/menus/cursors/addhyperbolic.png"),
+    cursorAction("cursor_recordcurve", T("&Record Curve Point"), ":/icons/menus/cursors/addgate.png"),
+    cursorAction("cursor_delete", T("&Delete Cursor"), ":/icons/menus/cursors/deletecursor.png"),
+    cursorAction("cursor_link", T("&Link to..."), ":/icons/menus/cursors/link.png"),
+    cursorAction("cursor_unlink", T("&Unlink"), ":/icons/menus/cursors/unlink.png"),
     {"cursor_all", T("Add &Cursor"), nullptr, ":/icons/menus/cursors/addcartesian.png", noKey, nullptr, nullptr, K::MenuAction, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"annotation_rectbox", T("Add &Annotation"), nullptr, ":/icons/menus/measurements/addannotations.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
-    {"annotation_delete", T("&Delete Annotation"), nullptr, ":/icons/menus/measurements/deleteannotations.png", noKey, nullptr, nullptr, K::Action, dis, CursorGroup, nullptr, C::Elsewhere},
+    cursorAction("annotation_rectbox", T("Add &Annotation"), ":/icons/menus/measurements/addannotations.png"),
+    cursorAction("annotation_delete", T("&Delete Annotation"), ":/icons/menus/measurements/deleteannotations.png"),
     {"cursorprop_lock", T("&Lock"), nullptr, nullptr, noKey, nullptr, nullptr, K::Action, dis | chk, CursorGroup, nullptr, C::Elsewhere},
     {"cursorprop_color", T("Color"), nullptr, ":/icons/menus/views/palette.png", noKey, nullptr, nullptr, K::Choice, dis, CursorGroup, nullptr, C::Elsewhere},
     {"cursorprop_triggeredby", T("Triggered By"), nullptr, ":/icons/menus/views/triggeredby.png", noKey, nullptr, nullptr, K::Choice, dis, CursorGroup, nullptr, C::Elsewhere},
     // Export, report, preference and help commands.
-    {"view_exportToCSV", T("&Export to CSV..."), nullptr, ":/icons/menus/file/reportcsv.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
+    viewAction("view_exportToCSV", T("&Export to CSV..."), ":/icons/menus/file/reportcsv.png"),
     {"view_exportToPNG", T("&Export Image..."), nullptr, ":/icons/menus/file/reportpng.png", noKey, "Ctrl+I", "Export Image", K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
-    {"view_saveReferenceAScan", T("&Save Reference A-Scan..."), nullptr, ":/icons/menus/file/reportcsv.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
-    {"view_saveEnvelopeToRefAScan", T("&Save Envelope To Ref. A-Scan"), nullptr, ":/icons/menus/file/reportcsv.png", noKey, nullptr, nullptr, K::Action, dis, ViewGroup, nullptr, C::Elsewhere},
+    viewAction("view_saveReferenceAScan", T("&Save Reference A-Scan..."), ":/icons/menus/file/reportcsv.png"),
+    viewAction("view_saveEnvelopeToRefAScan", T("&Save Envelope To Ref. A-Scan"), ":/icons/menus/file/reportcsv.png"),
     // Connected by the current sheet, which runs the report options before it writes.
     {"report_createreport", T("&Create Report..."), nullptr, ":/icons/menus/file/reportpdf.png", noKey, nullptr, nullptr, K::Action, dis, FileGroup, nullptr, C::Elsewhere},
     {"report_options", T("Report &Options..."), nullptr, ":/icons/menus/preference.png", noKey, nullptr, nullptr, K::Action, dis, FileGroup, "slotShowReportOptions()", C::Window},
@@ -177,8 +203,9 @@
                     "cursor_angularbox", "cursor_hyperbolic", "cursor_rectbox"}},
 };
 
-// Not the same set as the rows marked CursorGroup. Of those 19 rows this list names 14 and leaves
-// out view_cursorproperties, cursor_all, cursorprop_lock, cursorprop_color and
+// Not the same set as the rows in CursorGroup, a group that a row either names itself or gets from
+// cursorAction(). Of those 19 rows this list names 14, at present just those from cursorAction(),
+// and leaves out view_cursorproperties, cursor_all, cursorprop_lock, cursorprop_color and
 // cursorprop_triggeredby. Code that needs every command of the group has to go by the group value
 // in the rows; a new cursor command that belongs in this narrower list must be added here by hand,
 // as nothing derives it.
